Replacing the catalogue's lists from an imported file stops at the first fault found in the file. Someone with several bad rows has to fix one, run again, and only then learn of the next, which is tedious for a large export. A refusal should report the faults of the refused rows together: the first twenty each with file, line and reason, and any beyond that as a number. A file with a single fault should give the same message as today, and a refused import must still leave the catalogue untouched.

`Plan` checks each row as it converts it, and each of the two checks throws `InputRefused` on the spot. The first check is for an original title that is empty once its leading blanks are cut, or for which `CommentFilePath` finds no path. The second looks for a line feed inside one of six texts of the film. Because both throw from inside the loop, the exception describes exactly one fault, and every row after it goes unexamined.

That makes sense as protection, since nothing is cleared before the loop has finished. It is awkward for the person who has to mend the file, though. An export whose director column contains line breaks probably has them in many rows, and each run reveals just one. The number of runs needed equals the number of faults, although the program could find them all in one go.

Take a file `films.csv` where line 2 has a title of three blanks and line 5 has the director `A`, CR LF, `B`. At present the message is `films.csv, line 2: the title "   " cannot be kept`, and line 5 is not mentioned. With the new behaviour the message starts with that same text and continues on an indented second line with `films.csv, line 5: a line break inside "A  B"`. The two blanks stand for the CR and the LF.

The core of the solution is to separate finding a fault from refusing the import. `FaultsOfRow` returns the faults of one row, `Plan` gathers them across rows in file order, and `RefuseRows` turns the gathered list into one exception after the loop. The throw comes before `m_catalogue.Clear()`, so the guarantee that a refused file changes nothing in the catalogue still holds.

I keep `InputRefused` as the exception type, with the file and line of the first fault. Its `File()` and `Line()` accessors therefore return what they return now, and code that catches it needs no change. A new exception class carrying a list would be tidier in theory, but it would need a declaration elsewhere and new handling wherever refusals are caught. Putting the further faults into the reason text gets them to the user through the existing path.

Printing the faults from `Plan` directly would be another option. I reject it because `Plan` has no output stream, and a check that writes to the console is harder to test and to reuse. The exception already carries text meant for a person, so the list belongs there.

For the second and later faults I build a temporary `InputRefused` and take its `what()`. The constructor already knows how to state a file and a line, including the case where the line is 0 and only the file is named. Reusing it keeps one format for a refusal instead of a second copy that could drift. The file name is repeated on each line, which is slightly wordy, but it stays correct if the rows come from more than one file.

The line-break fault quotes the offending text, and that text by definition contains a line feed. In a list with one fault per line, that would split an entry in two and make it hard to read. `OnOneLine` therefore replaces each CR and LF with a blank in the further entries. The first fault is left exactly as it is, because its wording is what a file with one fault produces today, and I want that to stay identical.

A row can have more than one fault, for example line breaks in both the director and the cast, and it is useful to report both. There is a trap here: the original title and the title of a film are often the same text. If that text contains a line feed, a simple collection would name the same thing twice, where today there is one message. `FaultsOfRow` therefore skips a text that equals one already named for that row.

The same rule covers an original title that cannot be kept and also contains a line feed, such as a title consisting of a single line feed. Today the title check throws first, so only that reason appears. Under the new lines the title fault is recorded with its text, and the line-break check then passes over that same text, so the message remains one reason. A director with a line break in that row is a different text and is still reported.

A file read with the wrong structure could produce thousands of faults, and a message of that length helps nobody. I limit the list to `kMaxNamedFaults`, which is 20, and state the remainder as a number. With 25 faults the message names 20 and ends with `and 5 more`; with exactly 20 there is no closing line. The limit counts faults rather than rows, since each named fault after the first takes one line of the message.

Once a fault has been found, the import is bound to be refused, so there is no point in planning further rows. `Plan` continues with the next row right after the check whenever `faults` is not empty. This also keeps `m_shortened` as it is now after a refusal: it receives entries only for rows before the first refused one. Later rows are still passed through conversion and the title check, because the title check works on the converted title.

The cost for a good file is negligible: one empty vector per row, and comparisons against named texts that do not happen while the row has no faults. `RowFault` holds pointers to the film and the text instead of copies. That is safe because the films are passed to `Plan` by constant reference and outlive the call, and `RefuseRows` builds its own strings before it throws. The comment at the top should also say that a refusal gathers the faults, so that a reader does not assume the first one ends the check.

A test should pin down several things. Two bad rows give one exception whose `Line()` is that of the first and whose text mentions both. A single fault gives exactly the present text, including when the original title and the title are equal and both contain a line feed. More than 20 faults end in the right remainder, and after any refusal the lists and counts of the catalogue are what they were before `Plan`.

@@ -1,7 +1,9 @@
 /*
  * Replaces both lists of a catalogue with an imported file's rows in two steps. Plan first checks
  * and converts every row; only when all pass does it clear the catalogue and rebuild both lists in
- * one batch, so a refused row leaves the catalogue as it was. It also works out which comment
+ * one batch, so a refused row leaves the catalogue as it was. The checks go on past a refused row,
+ * and the refusal names the faults of the whole file together (the first kMaxNamedFaults of them,
+ * the rest as a number), so that they can be mended in one go. Plan also works out which comment
  * files must change. Commit then keeps a numbered copy of each archive, writes the planned
  * comments and the archives last. The constructor records the list sizes before, which
  * PrintSummary sets beside the sizes after.
@@ -16,6 +18,7 @@
 #include "InputRefused.h"
 #include "TextTools.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr int kToSee = 6;
+
+// The faults a refusal names one by one; those after them are only counted.
+constexpr std::size_t kMaxNamedFaults = 20;
+
+// One reason why the archive cannot hold a row. The pointers are into the
+// films given to Plan, which outlive it.
+struct RowFault {
+    const IncomingFilm* pFilm;
+    const std::string* pText;  // the text at fault
+    std::string strWhy;
+};
 
 // Keeps the file's bytes as PATH.N, the first number free; true when there
 // was nothing to keep.
@@ -38,6 +52,59 @@
             return std::filesystem::copy_file(strPath, strKept, ec) && !ec;
         }
     }
+}
+
+// The faults of one row, none when the archive can hold it. bTitleKept: the
+// original title, once converted, can be stored and names a comment file.
+std::vector<RowFault> FaultsOfRow(const IncomingFilm& film, bool bTitleKept)
+{
+    std::vector<RowFault> faults;
+    if (!bTitleKept) {
+        faults.push_back(
+            {&film, &film.strOriginalTitle, "the title \"" + film.strOriginalTitle + "\" cannot be kept"});
+    }
+    // The comment is left out of this check: it is the one text that may hold line breaks.
+    for (const std::string* pText : {&film.strOriginalTitle, &film.strTitle, &film.strCountry, &film.strYear,
+                                     &film.strDirector, &film.strCast}) {
+        if (pText->find('\n') == std::string::npos) {
+            continue;
+        }
+        // The original title and the title are often the same text: it is named once.
+        const bool bNamed = std::any_of(faults.begin(), faults.end(),
+                                        [pText](const RowFault& fault) { return *fault.pText == *pText; });
+        if (!bNamed) {
+            faults.push_back({&film, pText, "a line break inside \"" + *pText + "\""});
+        }
+    }
+    return faults;
+}
+
+// The text with a blank for each CR and LF, to stand as one line of a list.
+std::string OnOneLine(std::string strText)
+{
+    std::replace_if(
+        strText.begin(), strText.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return strText;
+}
+
+// Refuses the import for its faults, of which there is at least one. The
+// refusal stands at the file and line of the first; the others follow it,
+// each on a line of its own with its file and line.
+[[noreturn]] void RefuseRows(const std::vector<RowFault>& faults)
+{
+    const RowFault& first = faults.front();
+    const std::size_t nNamed = std::min(faults.size(), kMaxNamedFaults);
+    std::string strWhy = first.strWhy;
+    for (std::size_t n = 1; n < nNamed; ++n) {
+        const RowFault& fault = faults[n];
+        // InputRefused words the place, as it does for a fault that stands alone.
+        const InputRefused refused(fault.pFilm->strFile, fault.pFilm->nLine, fault.strWhy);
+        strWhy += "\n  " + OnOneLine(refused.what());
+    }
+    if (faults.size() > nNamed) {
+        strWhy += "\n  and " + std::to_string(faults.size() - nNamed) + " more";
+    }
+    throw InputRefused(first.pFilm->strFile, first.pFilm->nLine, strWhy);
 }
 
 }  // namespace
@@ -59,6 +126,7 @@
         int nViewings;
     };
     std::vector<Planned> planned;
+    std::vector<RowFault> faults;  // of all rows, in the file's order
     std::map<std::pair<bool, std::string>, std::string> comments;  // list, title -> text
     for (const IncomingFilm& film : films) {
         ArchiveTexts texts = ToArchiveTexts(film);
@@ -67,16 +135,14 @@
         const std::size_t nFirst = texts.strOriginalTitle.find_first_not_of(" \t\n\v\f\r");
         texts.strOriginalTitle = nFirst == std::string::npos ? std::string() : texts.strOriginalTitle.substr(nFirst);
         std::string strPath;
-        if (texts.strOriginalTitle.empty() ||
-            !CommentFilePath(m_catalogue.CommentDir(kSeenList), texts.strOriginalTitle, strPath)) {
-            throw InputRefused(film.strFile, film.nLine, "the title \"" + film.strOriginalTitle + "\" cannot be kept");
-        }
-        // The comment is left out of this check: it is the one text that may hold line breaks.
-        for (const std::string* pText : {&film.strOriginalTitle, &film.strTitle, &film.strCountry, &film.strYear,
-                                         &film.strDirector, &film.strCast}) {
-            if (pText->find('\n') != std::string::npos) {
-                throw InputRefused(film.strFile, film.nLine, "a line break inside \"" + *pText + "\"");
-            }
+        const bool bTitleKept = !texts.strOriginalTitle.empty() &&
+                                CommentFilePath(m_catalogue.CommentDir(kSeenList), texts.strOriginalTitle, strPath);
+        const std::vector<RowFault> rowFaults = FaultsOfRow(film, bTitleKept);
+        faults.insert(faults.end(), rowFaults.begin(), rowFaults.end());
+        // After the first fault the import is sure to be refused: the rows
+        // that follow are checked, but no longer planned.
+        if (!faults.empty()) {
+            continue;
         }
         const bool bSeen = film.list == TargetList::Seen;
         const std::string strShown = AnsiToUtf8(texts.strOriginalTitle);
@@ -96,6 +162,11 @@
         planned.push_back({bSeen, std::move(texts), nRating, film.nViewings});
     }
 
+    // The last point at which the file can be refused: the catalogue changes from here on.
+    if (!faults.empty()) {
+        RefuseRows(faults);
+    }
+
     // Equal titles stand in reverse order of insertion, and loading the
     // archive reverses them again: inserted in the file's order, twins
     // come back from the saved archive in that order.
